The table tests check the keyword and system-variable lookups on the exact names, but on only a few fixed misses. A lookup that confused two spellings one byte apart could still pass, and so could one that changed the scanner's word index on a miss. Nothing checks that the hash index behind the lookups matches its table. Please extend the tests so that close misspellings of every table name are looked up, misses are shown to leave the word state alone, and both indexes are compared with their tables. The existing checks must stay.

The scanner asks these lookups about every name it reads, so a wrong answer turns a user's variable into a reserved word or the reverse. The tests look up each keyword and each system variable by its exact name, which covers hits well. Misses are covered by a few literals: "Print", "print", "PRINTX", "PRIN" and the empty string on the keyword side. That says little about a lookup whose job is mostly to turn names away quickly.

The helper `suchen` also hides something. It presets `wortart` to `kNumvariable` and `wort_index` to 0, and then returns 0 for any result that is not `kReserviert`. If a miss wrote a number into `wort_index` but left the kind alone, the helper would still return 0 and every miss check would pass. The scanner relies on a miss leaving both fields as they were, so I want the helper itself to verify this.

I preset `wort_index` to -1, a value no entry can have, because entries count from 1. On a hit the helper returns the index as before. On a miss it checks that the kind is still `kNumvariable` and the index still -1, and then returns 0. For "PRINTX" the result is 0 both before and after. The difference is that 0 now also means the two fields were not touched. Every caller of the helper gets this check without changing.

The comment above the miss checks announces three groups: other case, an appended letter, and "%" names. The lookups under it contain no "%" name at all. A "%" marks a numeric variable, probably an integer one, so `PRINT%` is what a macro author could plausibly write beside PRINT. I add that one lookup, and the comment then says what the checks do.

For the wider set of misses I generate the words from the table instead of inventing more literals. For each name I take the name without its last byte, the name with "X" appended, the name with "$" appended, and one variant per position with bit 0x20 of that byte flipped. For a letter this flip is exactly the other case. From "DO" this gives "D", "DOX", "DO$", "dO" and "Do". Because the words come from the table, they reach every first byte and every length that the table uses.

Some of these neighbours may be real names themselves, since a name plus "$" can be an entry of its own. Expecting 0 for all of them would therefore be wrong. The expected number comes from a `std::map` built from the table: the entry's number if the neighbour is in the map, otherwise 0. The map compares whole strings and shares no code with the hash index, so it is an independent reference.

Each neighbour goes both through `index_suchen` directly and through the lookup that the translators use. The first shows the exact number, and the second shows that the routine on top agrees about found or not found. For system variables the second path is `text`, which returns "-" for an unknown name. I pass the lookup as a function pointer, so the same loop serves both tables.

One miss deserves its own check. The index compares the length and the first eight bytes as a number, with the bytes past a short name taken as zero. A name followed by a NUL byte therefore has the same eight-byte value as the name itself, and only the length tells them apart. "DO" plus NUL is three bytes long and must give 0. Literals cannot express this through a `const char*` parameter, because the string would end at the NUL, so I build the word as a `std::string`.

The other weak spot is the middle of long names. The hash takes in the length, the first eight bytes and the last four. From 13 bytes on, the ninth byte lies in neither end. "GET_CLIENT_USER_NUMBER" has 22 bytes and its ninth byte is N. "GET_CLIE?T_USER_NUMBER" has the same length, the same start and the same hash, so its probe begins at the same slot, and only the comparison of the remaining bytes rejects it. If that comparison were dropped, the changed name would be taken for the real one. The new check first asserts that the hashes are equal, which proves the case is the intended one, and then expects 0. It also requires that at least one name is long enough, so it cannot pass by skipping everything.

The index can also be wrong in ways that lookups reveal only indirectly, so I compare it with its table slot by slot. The slot count must be the mask plus one and a power of two, since the probe wraps with the mask. At most a quarter of the slots may be filled, which is the limit stated for this index. Each filled slot must hold the name and the first eight bytes of the entry it numbers, and each entry must occupy exactly one slot.

The filter by first byte and length gets an exact comparison as well. I rebuild the 256 bit sets from the table and compare each with the one in the index. A missing bit would hide a real name, which an exact lookup already shows. A superfluous bit would never give a wrong result and would only cost time, so no lookup test could notice it. That is why I compare for equality.

I considered building a small index by hand and testing the lookup on it. The routine that fills the real indexes probably lives with the tables, and copying its logic into the test would only test the copy. Checking the two real indexes covers both the filling and the search. The one part I test in isolation is `namensanfang`. It has one overload for strings, which loads eight bytes and masks off the rest, and one for `string_view`. They must agree for every length, so I compare them on all prefixes of a 15-byte keyword, including the empty one.

The tables are built again at every run start, and the system-variable texts depend on the target. The keyword index is therefore checked once more after a second build, and the system-variable index is checked for each of the four targets 21, 12, 17 and 23. Only the texts should change there, while the names and their index should not. The accessors for the two tables are functions because the counts are read when they are called, after `ziel` has run.

The helpers `suchen` and `text` now take a `const std::string&`, which the generated words need. Literals and table entries still convert, so the existing calls keep working, and the two `c_str()` calls on names that already are strings can go. The loop showing that no system variable is a reserved word gets its counterpart, which asks the system-variable lookup about every keyword and expects "-". The two tables share no name, so both directions must hold. All existing checks stay as they are.

@@ -1,20 +1,26 @@
 /*
 ** The keyword and system-variable tables against the language reference,
 ** transcribed apart from the compiler's data (testdata/keywords.txt,
-** testdata/sysvars.txt), and the lookups over them.
+** testdata/sysvars.txt), the lookups over them, and the hash indexes the
+** lookups search.
 */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "workbench/macrocomp/tests/cases.h"
 #include "workbench/codegen/genstate.h"
+#include "workbench/macrocomp/nameindex.h"
 #include "workbench/macrocomp/state.h"
 
 namespace {
@@ -47,13 +53,17 @@
 }
 
 // Returns the table index, or 0 when the word is not reserved; 0 is free because entries count
-// from 1. The kind is preset to a numeric variable, so only a hit can turn it into kReserviert.
-int suchen(const char* w) {
+// from 1. The kind is preset to a numeric variable, so only a hit can turn it into kReserviert. The
+// index is preset to -1, which no entry has: a miss must leave both fields as they were.
+int suchen(const std::string& w) {
   u.wort = w;
   u.wortart = mc::kNumvariable;
-  u.wort_index = 0;
+  u.wort_index = -1;
   mc::schluesselwort_suchen(u);
-  return u.wortart == mc::kReserviert ? u.wort_index : 0;
+  if (u.wortart == mc::kReserviert) return u.wort_index;
+  EXPECT_EQ(u.wortart, mc::kNumvariable) << w;
+  EXPECT_EQ(u.wort_index, -1) << w;
+  return 0;
 }
 
 TEST(Schluesselwoerter, GleichDerReferenz) {
@@ -75,7 +85,7 @@
     if (i > 1) {
       EXPECT_LT(std::strcmp(mc::schluesselwort_name[i - 1], mc::schluesselwort_name[i]), 0) << name;
     }
-    EXPECT_EQ(suchen(name.c_str()), i) << name;
+    EXPECT_EQ(suchen(name), i) << name;
     const bool dollar = name.back() == '$';
     EXPECT_EQ(dollar, mc::schluesselwort_art[i] == 1) << name;
   }
@@ -114,12 +124,124 @@
   EXPECT_EQ(suchen("Print"), 0);
   EXPECT_EQ(suchen("print"), 0);
   EXPECT_EQ(suchen("PRINTX"), 0);
+  EXPECT_EQ(suchen("PRINT%"), 0);
   EXPECT_EQ(suchen("PRIN"), 0);
   EXPECT_EQ(suchen(""), 0);
   EXPECT_GT(suchen("PRINT"), 0);
   /* building twice gives the same 659 entries */
   mc::schluesselwort_tabelle(g);
   EXPECT_EQ(mc::schluesselwort_zahl, 659);
+}
+
+/* A constant table and the hash index over its names (nameindex.h). */
+struct Tabelle {
+  const mc::Namensindex& index;
+  const char* const* name; /* entries 1..zahl */
+  int zahl;
+};
+
+// Functions, not constants: the counts are read after ziel() has built the tables.
+Tabelle schluesselwoerter() { return {mc::schluesselwort_index, mc::schluesselwort_name, mc::schluesselwort_zahl}; }
+Tabelle systemvariablen() { return {mc::systemvariable_index, mc::systemvariable_name, mc::systemvariablen_zahl}; }
+
+/* The names of a table with their numbers, found without the index. */
+std::map<std::string, int> nummern(const Tabelle& t) {
+  std::map<std::string, int> r;
+  for (int i = 1; i <= t.zahl; ++i) r[t.name[i]] = i;
+  return r;
+}
+
+/* The index holds each name of its table in one slot, and nothing else. */
+void index_pruefen(const Tabelle& t) {
+  const mc::Namensindex& x = t.index;
+  // The probe wraps with the mask, which needs a power of two, and ends at a free slot, of which
+  // there must be plenty: the index is a quarter full at most.
+  ASSERT_EQ(x.plaetze.size(), x.maske + 1);
+  EXPECT_EQ(x.plaetze.size() & x.maske, 0u);
+  EXPECT_LE(static_cast<size_t>(t.zahl) * 4, x.plaetze.size());
+  std::vector<int> belegt(static_cast<size_t>(t.zahl) + 1);
+  for (const mc::Namensplatz& p : x.plaetze) {
+    if (p.index == 0) continue;
+    ASSERT_GE(p.index, 1);
+    ASSERT_LE(p.index, t.zahl);
+    const std::string name = t.name[p.index];
+    ++belegt[static_cast<size_t>(p.index)];
+    EXPECT_EQ(std::string(p.name, p.laenge), name);
+    EXPECT_EQ(p.anfang, mc::namensanfang(name)) << name;
+  }
+  // A superfluous bit in the lengths by first byte would only cost time, so no lookup shows it.
+  uint64_t laengen[256] = {};
+  for (int i = 1; i <= t.zahl; ++i) {
+    EXPECT_EQ(belegt[static_cast<size_t>(i)], 1) << t.name[i];
+    laengen[static_cast<unsigned char>(t.name[i][0])] |= mc::laengenbit(std::strlen(t.name[i]));
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(x.laengen[b], laengen[b]) << "first byte " << b;
+}
+
+/* Looks up each name and its neighbours: the last byte cut off, a letter or
+** "$" appended, one byte changed. A neighbour may be a name of the table
+** too; then it must be found under its own number. */
+void nachbarn_pruefen(const Tabelle& t, bool (*gefunden)(const std::string&)) {
+  const auto soll = nummern(t);
+  for (const auto& [name, nr] : soll) {
+    EXPECT_EQ(mc::index_suchen(t.index, name), nr) << name;
+    // A NUL behind the name leaves the number of its first eight bytes as it is; only the length
+    // tells the two apart.
+    EXPECT_EQ(mc::index_suchen(t.index, name + '\0'), 0) << name;
+    std::vector<std::string> nachbarn = {name.substr(0, name.size() - 1), name + "X", name + "$"};
+    for (size_t p = 0; p < name.size(); ++p) {
+      // 0x20 is the bit between the upper and the lower case of a letter.
+      nachbarn.push_back(name);
+      nachbarn.back()[p] = static_cast<char>(name[p] ^ 0x20);
+    }
+    for (const std::string& n : nachbarn) {
+      const auto treffer = soll.find(n);
+      const int erwartet = treffer == soll.end() ? 0 : treffer->second;
+      EXPECT_EQ(mc::index_suchen(t.index, n), erwartet) << n << " beside " << name;
+      EXPECT_EQ(gefunden(n), erwartet != 0) << n << " beside " << name;
+    }
+  }
+}
+
+// The hash takes in the length, the first eight and the last four bytes. From 13 bytes on the ninth
+// byte is in neither end: a name with only that byte changed begins its probe at the same slot, and
+// nothing but the comparison of the remaining bytes turns it away.
+void mitte_pruefen(const Tabelle& t) {
+  const auto soll = nummern(t);
+  int lange = 0;
+  for (const auto& [name, nr] : soll) {
+    if (name.size() < 13) continue;
+    ++lange;
+    std::string n = name;
+    n[8] = '?';
+    ASSERT_EQ(soll.count(n), 0u) << n;
+    EXPECT_EQ(mc::namenshash(n, mc::namensanfang(n)), mc::namenshash(name, mc::namensanfang(name))) << n;
+    EXPECT_EQ(mc::index_suchen(t.index, n), 0) << n << " beside entry " << nr;
+  }
+  EXPECT_GT(lange, 0);
+}
+
+TEST(Namensindex, AnfangJederLaenge) {
+  /* the masked load of a string and the copy of a string_view agree */
+  const std::string lang = "ZOCONFIG_ENABLE";
+  for (size_t n = 0; n <= lang.size(); ++n) {
+    const std::string w = lang.substr(0, n);
+    EXPECT_EQ(mc::namensanfang(w), gen::namensanfang(std::string_view(w))) << w;
+  }
+}
+
+TEST(Schluesselwoerter, IndexGleichDerTabelle) {
+  ziel(21);
+  index_pruefen(schluesselwoerter());
+  /* building again leaves it as it is */
+  mc::schluesselwort_tabelle(g);
+  index_pruefen(schluesselwoerter());
+}
+
+TEST(Schluesselwoerter, NachbarnDerNamen) {
+  ziel(21);
+  nachbarn_pruefen(schluesselwoerter(), [](const std::string& w) { return suchen(w) != 0; });
+  mitte_pruefen(schluesselwoerter());
 }
 
 struct Referenz {
@@ -143,7 +265,7 @@
 }
 
 /* The text the compiler emits for a system variable on a target. */
-std::string text(const char* name) {
+std::string text(const std::string& name) {
   // Clearing first keeps the text of an earlier lookup out of the result; "-" stands for a name
   // that is not found.
   u.wort = name;
@@ -176,10 +298,25 @@
       if (gerichtet.count(name)) soll = gerichtet.at(name);
       if (soll.rfind("zolmmain.", 0) == 0) soll.erase(0, 9);
       if (g.z.java && soll != "e_progname") soll = "zolmmain." + soll;
-      EXPECT_EQ(soll, text(name.c_str())) << name << " target " << nummer;
+      EXPECT_EQ(soll, text(name)) << name << " target " << nummer;
     }
     EXPECT_EQ(zeichenketten, 116);
   }
+}
+
+TEST(Systemvariablen, IndexGleichDerTabelle) {
+  /* the texts change with the target, the names and their index do not */
+  for (int nummer : {21, 12, 17, 23}) {
+    SCOPED_TRACE("target " + std::to_string(nummer));
+    ziel(nummer);
+    index_pruefen(systemvariablen());
+  }
+}
+
+TEST(Systemvariablen, NachbarnDerNamen) {
+  ziel(21);
+  nachbarn_pruefen(systemvariablen(), [](const std::string& w) { return text(w) != "-"; });
+  mitte_pruefen(systemvariablen());
 }
 
 TEST(Systemvariablen, Nachschlagen) {
@@ -204,6 +341,8 @@
   EXPECT_EQ(text("ZOLM_FENR_MAX"), "zolmmain.__get_feldmax()");
   /* no system variable is a reserved word */
   for (int i = 1; i <= mc::systemvariablen_zahl; ++i) EXPECT_EQ(suchen(mc::systemvariable_name[i]), 0);
+  /* and no reserved word is found as a system variable */
+  for (int i = 1; i <= mc::schluesselwort_zahl; ++i) EXPECT_EQ(text(mc::schluesselwort_name[i]), "-");
 }
 
 }  // namespace
